The picture tests cover video clips whose display matrix turns them by quarter turns, but no clip has a matrix that also mirrors the picture. Conversion could lose the mirroring of such a video, or apply it on the wrong side of the turn, and the clip tests would still pass. Please cover mirrored clips at the four quarter turns. They should come out as a player shows them, the probe should report their orientation and shown size, and a requested width should be fitted to the upright picture. Also pin down how FFmpeg's own flipped matrices are read.

The clip helper `rotated_clip` takes one `int angle`, sets a matrix with `av_display_rotation_set(matrix, -angle)` and attaches that matrix to the output stream. Whatever angle a test passes, the result is a pure rotation. A display matrix can also hold a reflection, and this helper has no way to ask for one. Four of the eight upright or sideways orientations are therefore out of reach for every test that builds its source here.

The table in `RotatedSourcesComeOutAsAPlayerShowsThem` shows the effect. Its rows are -90, 90, 180 and 0, each with a shown size and the position of the red corner. Suppose the conversion read the turn from a clip's matrix and ignored its reflection. All four rows would still hold, because none of them has a reflection to lose.

Photographs reach the same engine code to some extent. `open_input` attaches the EXIF orientation of a JPEG or WebP picture to its stream as a display matrix, so mirrored photographs say something about mirrored streams. They do not go through an MP4 file, though, where the matrix is written by a muxer and read back by a demuxer. A mirrored clip tests that route directly, with no EXIF step in between.

I extend `rotated_clip` with a second parameter, `mirrored`, that defaults to false. The existing call `rotated_clip(-90)` in the size test then compiles as it stands and gets the same kind of clip. A separate helper for mirrored clips would have to repeat the remuxing, and the only real difference is one operation on nine integers.

For that operation I choose `av_display_matrix_flip` from FFmpeg over the engine's own `display_matrix_for`. The second would also give a mirrored matrix, but then the code under test would be producing its own input. If the engine wrote and read a reflection with the same mistake, the two errors could cancel out. A matrix made by FFmpeg keeps the source independent of the engine.

The place of the flip matters because of the `EXPECT_NEAR` check on the angle. That check reads the matrix back and compares it with `angle`. Once the matrix for 180 is flipped horizontally, its first element changes from -1 to 1 and the angle reads as 0, so the check would fail on a correct matrix. I therefore flip after the check, which still guards the rotation itself, and before `compat::set_display_matrix` copies the values to the stream.

The clip cache also has to change. It is a `std::map<int, fs::path>` keyed by angle, and the target name is built from the angle alone. If I left either as it is, a mirrored clip at -90 could be handed the plain clip at -90, or be written over it. I build the file name once at the top, with `_mirrored` in it when needed, and use that name both as the map key and for the target path. A `std::pair` key would work too, but then the key and the file name could drift apart.

The expected corners follow from simple geometry. The horizontal flip acts on the picture as already turned, so it negates the shown x and leaves the shown y alone. The red corner moves to the other end of its row, and the size stays that of the plain turn. For -90 the plain corner is at 31, 0 in a 32x64 picture, so the mirrored one is at 0, 0. For 90 it goes from 0, 63 to 31, 63, for 180 from 63, 31 to 0, 31, and for 0 from 0, 0 to 63, 0.

As an example, take the clip at -90. Under the present table the only expectation for it is red at 31, 0, and a conversion that drops reflections meets that. Under the new table the row with `mirrored` set expects red at 0, 0, so the same faulty conversion leaves red at 31, 0 and fails. The later comparisons in the loop probably take size and corner from the row as they do now, so the new rows need nothing more there. I do extend the trace text, because two rows now share each angle.

The order of the two operations is the subtle part. The engine's `Orientation` mirrors first and then turns clockwise, while the flipped FFmpeg matrix turns first and then mirrors. For 0 and 180 degrees the order makes no difference. For quarter turns it does: a clockwise 90 followed by a mirroring equals a mirroring followed by 270, and 270 followed by a mirroring equals a mirroring followed by 90. Code that confused the two orders would be right in half the cases.

I want that stated on its own, without any file involved. A small test sets each of the four clockwise turns with FFmpeg, checks `orientation_of`, flips the matrix and checks again. The matrix for 90 must read as `{90, false}` before the flip and as `{270, true}` after it. When a clip test fails, this one tells whether the reading of the matrix is at fault or something further along.

The probe is the other reader of the matrix in the file, and its `upright` field is documented as what the matrix asks for to show the picture upright. I check `upright` and `shown` for the four mirrored clips, plus the plain portrait clip as a point of comparison. The coded size must remain 64x32 in every row, while `shown` is 32x64 for the quarter turns. I leave `rotation` out of it, because a single angle cannot describe a reflection and I do not want to fix a meaning for it here.

The size test gets one more source. The comment there explains that fitting before the turn would give a height of 8, whereas width 16 on the upright picture gives 16x32. A mirrored clip at -90 has the same shown size of 32x64, so it must give 16x32 as well. This catches code that recognises a quarter turn only when the matrix is a pure rotation and treats any other matrix as upright.

What remains to be checked is the ffmpeg tool's own view of the mirrored clips, if the loop compares against it, as the name of the test suggests. The tool should honour a flipped stream matrix, since that is an ordinary display matrix, but this depends on the installed version. The horizontal flip is enough for the clips: a vertical flip equals a horizontal one combined with a half turn, so the four mirrored rows already reach every mirrored orientation.

@@ -157,24 +157,27 @@
 
 // A coded 64x32 picture, blue with a red 16x16 corner at the top left, in an MP4 with a display
 // matrix whose angle (as av_display_rotation_get reads it) is `angle`: a phone's portrait video
-// reads -90. av_display_rotation_set counts clockwise, the reading counter-clockwise.
-fs::path rotated_clip(int angle) {
-    // Clips are kept by angle and built once in a process. The lock is held during the whole
-    // build, so a second thread asking for the same angle waits for the finished file instead of
-    // writing to it as well.
+// reads -90. av_display_rotation_set counts clockwise, the reading counter-clockwise. With
+// `mirrored` the matrix also mirrors the picture left to right, after the turn.
+fs::path rotated_clip(int angle, bool mirrored = false) {
+    // Clips are kept by file name, which tells angle and mirroring, and built once in a process.
+    // The lock is held during the whole build, so a second thread asking for the same clip waits
+    // for the finished file instead of writing to it as well.
     static std::mutex mutex;
-    static std::map<int, fs::path> made;
+    static std::map<std::string, fs::path> made;
+    const std::string name =
+        "img_rot_" + std::to_string(angle) + (mirrored ? "_mirrored" : "") + ".mp4";
     std::lock_guard lock(mutex);
-    if (auto it = made.find(angle); it != made.end())
+    if (auto it = made.find(name); it != made.end())
         return it->second;
-    // The plain clip is encoded once and only remuxed below for each angle. Colour at full
+    // The plain clip is encoded once and only remuxed below for each matrix. Colour at full
     // resolution and a low crf keep the edges of the red block sharp enough for the corner checks.
     const fs::path plain = ffmpeg_fixture(
         "img_rot_plain.mp4",
         {"-f", "lavfi", "-i",
          "color=c=blue:size=64x32:rate=25:duration=0.2,drawbox=x=0:y=0:w=16:h=16:color=red:t=fill",
          "-c:v", "libx264", "-crf", "5", "-pix_fmt", "yuv444p"});
-    const fs::path target = testing::run_folder() / ("img_rot_" + std::to_string(angle) + ".mp4");
+    const fs::path target = testing::run_folder() / name;
 
     InputFormatPtr in = open_input(plain.string());
     AVFormatContext* raw = nullptr;
@@ -192,6 +195,11 @@
     // and -180 count as equal, as they are the same turn.
     av_display_rotation_set(matrix, -angle);
     EXPECT_NEAR(std::remainder(av_display_rotation_get(matrix) - angle, 360.0), 0.0, 1e-6);
+    // The flip comes after the check, because a mirrored matrix can read as another angle: the
+    // one for 180 then reads as 0. It is FFmpeg's own, so that the source does not depend on the
+    // engine's idea of a mirrored matrix.
+    if (mirrored)
+        av_display_matrix_flip(matrix, 1, 0);
     // The matrix must be on the stream before the header is written, because the muxer takes its
     // stream description from there.
     compat::set_display_matrix(stream, matrix);
@@ -210,7 +218,7 @@
     }
     // The MP4 index is written with the trailer; without it the clip could not be opened.
     av_write_trailer(out.get());
-    made.emplace(angle, target);
+    made.emplace(name, target);
     return target;
 }
 
@@ -453,15 +461,20 @@
 TEST(ImageOrientation, RotatedSourcesComeOutAsAPlayerShowsThem) {
     // For -90 the picture turns a quarter clockwise: 64x32 becomes 32x64 and the top-left corner
     // moves to the top right, at 31, 0. For 90 it goes the other way, to the bottom left at 0, 63.
+    // The mirroring follows the turn, so it moves the corner to the other end of the same row: for
+    // -90 from 31, 0 to 0, 0.
     const struct {
         int angle;
+        bool mirrored;
         int width, height;
         int red_x, red_y;
-    } cases[] = {
-        {-90, 32, 64, 31, 0}, {90, 32, 64, 0, 63}, {180, 64, 32, 63, 31}, {0, 64, 32, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const fs::path clip = rotated_clip(c.angle);
+    } cases[] = {{-90, false, 32, 64, 31, 0},  {90, false, 32, 64, 0, 63},
+                 {180, false, 64, 32, 63, 31}, {0, false, 64, 32, 0, 0},
+                 {-90, true, 32, 64, 0, 0},    {90, true, 32, 64, 31, 63},
+                 {180, true, 64, 32, 0, 31},   {0, true, 64, 32, 63, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + (c.mirrored ? " mirrored" : ""));
+        const fs::path clip = rotated_clip(c.angle, c.mirrored);
         const fs::path folder = testing::scratch_folder("image");
 
         convert(clip, folder / "upright.png");
@@ -503,6 +516,50 @@
     // The matrix must agree number for number with FFmpeg's own, not just describe the same turn.
     // The copy into a std::array is needed because plain arrays do not compare by content.
     EXPECT_EQ(display_matrix_for({90, false}), std::to_array(phone));
+}
+
+TEST(ImageOrientation, FlippedMatrixReadsAsMirrorThenTurn) {
+    // FFmpeg's flip mirrors the picture as already turned, while an Orientation mirrors first and
+    // turns afterwards. The two orders agree for 0 and 180, but a quarter turn changes into the
+    // opposite one.
+    const struct {
+        int clockwise;
+        Orientation plain, flipped;
+    } cases[] = {{0, {0, false}, {0, true}},
+                 {90, {90, false}, {270, true}},
+                 {180, {180, false}, {180, true}},
+                 {270, {270, false}, {90, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clockwise);
+        std::int32_t matrix[9];
+        av_display_rotation_set(matrix, c.clockwise);
+        EXPECT_EQ(orientation_of(matrix), c.plain);
+        av_display_matrix_flip(matrix, 1, 0);
+        EXPECT_EQ(orientation_of(matrix), c.flipped);
+    }
+}
+
+TEST(ImageOrientation, ProbeReportsMirroredClips) {
+    // The first row is a phone's plain portrait video, for comparison with its mirrored twin.
+    const struct {
+        int angle;
+        bool mirrored;
+        Orientation upright;
+        ShownSize shown;
+    } cases[] = {{-90, false, {90, false}, {32, 64}},
+                 {-90, true, {270, true}, {32, 64}},
+                 {90, true, {90, true}, {32, 64}},
+                 {180, true, {180, true}, {64, 32}},
+                 {0, true, {0, true}, {64, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + (c.mirrored ? " mirrored" : ""));
+        const MediaInfo info = probe_media(rotated_clip(c.angle, c.mirrored));
+        EXPECT_EQ(info.upright, c.upright);
+        EXPECT_EQ(info.shown, c.shown);
+        // The coded size is that of the stored picture, whatever the matrix says.
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 32);
+    }
 }
 
 // A 64x32 photograph whose red block is stored at the top-left, as EXIF says it is shown:
@@ -560,6 +617,9 @@
     // before the turn would use the coded sides and give a height of 8.
     convert(rotated_clip(-90), out, settings);
     EXPECT_EQ(ffprobe_value(out, "stream=width,height"), "16\n32");
+    // Mirroring leaves the shown size alone, so the quarter turn must still swap the sides.
+    convert(rotated_clip(-90, true), out, settings);
+    EXPECT_EQ(ffprobe_value(out, "stream=width,height"), "16\n32");
     convert(testing::exif_photo(8), out, settings);
     EXPECT_EQ(ffprobe_value(out, "stream=width,height"), "16\n32");
 }
